The station tests check too little of what a change of object kind and a copy promise. The sample report holds one station with a single monthly, a single daily and a single annual row. An adaptation that handles only the first month or day, or that reaches into a neighbouring station, would still pass. So would a copy placed directly behind its source instead of at the end. Extend the tests to cover several monthly and daily rows, a second station that must stay untouched, and copied stations numbered in document order. Behaviour of the program stays as it is.

AdaptToObjektart promises that every value row, monthly, daily and annual, loses the quantities that do not apply to the new kind. CopyMessstelle promises that the copy goes to the end of the same parent and that its elements get fresh IDs in document order. The present sample report is too small to hold either function to those words. It has one messstelle, and under it one mw in monatswerte, one in tageswerte and one in jahreswerte.

With one row per container, "every row" and "the first row" mean the same. If the adaptation looked up a single mw in monatswerte and stopped there, the check for kind 1230 would still find "ID m mg_Entn mg_WT " and pass. With one station, "this station" and "all stations" also mean the same, so a query that accidentally ran over the whole document would go unnoticed as well.

The copy test has the same weakness. It compares ChildElements(station_->parent).back() with the copy, which is the right check. However, when the source is the only station, inserting the copy directly behind the source and appending it at the end give the same tree. The check starts to tell these apart only once another station stands behind the source.

The data is therefore the first thing to grow. I give monatswerte a second mw for month 4 and tageswerte a second mw for day 6. Behind the first station I add a second messstelle with its own measuring point and one monthly row. The fixture can keep its query, because SelectSingleNode returns the first match in document order, and that is still the station the tests work on.

More data alone does not help, because the Attributes helper reads only one element. It calls SelectSingleNode and goes straight to properties, so a second row would be ignored. It also dereferences a null pointer when the path matches nothing, which is why its comment warns that the path has to match. I let it use SelectNodes and return one text per matched element. A missing row then shows up as a vector of the wrong length, with a readable failure message, instead of a crash.

I considered keeping the string result and calling the helper once per row with paths such as mw[1] and mw[2]. That would leave the other tests alone, but each check would have to know how many rows there are, and an extra row would slip through. Joining all rows into one long string would also work, but then a name that moved from one row to the next would be hard to see. A vector compares both the number of rows and their content in one expectation.

For kind 1230 the first monthly row carries ID, m, mg_Entn, mph, mg_WiR and mg_WT. The present check gets "ID m mg_Entn mg_WT " and knows nothing of other rows. With the new data the helper gives two texts, "ID m mg_Entn mg_WT " and "ID m mg_Entn ". The second row lists mph before mg_Entn, so the row does not simply repeat the attribute order of the first. If the adaptation skipped that row, the second text would be "ID m mph mg_Entn mg_WiR " and the test would fail.

Kind 1131 keeps mph and drops mg_Entn, mg_WiR and mg_WT, as the existing check on the monthly row shows. That test looks at the monthly row alone today, so I extend it to the daily and annual rows. The new day 6 has an mph value and day 5 has none, which gives "ID m t " and "ID m t mph ". The annual row has only mg_Entn, so it ends up without attributes, and the expected result is one empty text rather than no text. That also pins down that a row emptied of its quantities stays in the tree, since the function is described as taking quantities from rows and not as removing rows.

The measuring point itself deserves a check there too. At present the test only sees that the messpunkte element still exists, which an emptied container would satisfy. Reading messpunkte/mp and expecting "ID art hoehe " shows that the point survives with its attributes.

The second station gets a test of its own. It adapts the first station to 1230, the kind that uses no measuring points, and then reads the neighbour through the following-sibling axis. The neighbour holds a messpunkte container as well as mph and mg_WiR, which are precisely the things 1230 removes. Any overreach would therefore be visible in at least one of the three expectations.

For the copy I add an order check to the loop that already visits every element. RenumberIds numbers the document from 1 in document order and sets the counter behind the last ID, and the copy is appended at the end and numbered on from there. The IDs must therefore rise strictly over the whole document. ElementId gives them as integers, which matters because a comparison of texts would put "10" before "9". The existing check for duplicates stays, since its message names the repeated ID directly.

Two comments have to follow the data: the one at the top of the file, which speaks of the report's station, and the one above the report, which describes a single month and day. The only new include is the standard vector header. Expectations with two rows need parentheses around the braced list, because the preprocessor would otherwise split it at the comma. All expected names follow from the rules that the existing checks already state for 1230 and 1131, so I do not have to assume anything new about which quantity belongs to which kind.

@@ -1,9 +1,9 @@
 /*
  * Checks how a station is cut down to a new object kind and how it is copied. The fixture parses a
- * small report before each test and keeps a pointer to its station, which lives in the parsed
- * document's tree. The kind tests compare the attribute names left on the rows, taking the rules
- * from the shipped reference, and the copy test walks the whole document to see that no ID occurs
- * twice.
+ * small report of two stations before each test and keeps a pointer to the first, which lives in
+ * the parsed document's tree. The kind tests compare the attribute names left on the rows, taking
+ * the rules from the shipped reference, and the copy test walks the whole document to see that no
+ * ID occurs twice and that the IDs follow document order.
  */
 #include "document/StationEdits.h"
 
@@ -17,18 +17,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavir {
 namespace {
 
-// A station of kind 4110 with a measuring point, a month, a day and annual values.
+// Two stations of kind 4110. The first has a measuring point, two months, two days and annual
+// values; the second stands behind it and has to stay as it is when the first one changes.
 constexpr const char* kReport = R"(<quantitative_messdaten><kopf>
   <messstelle ID="2" kennzahl="4110793400001" name="Brunnen" unbekannt="bleibt">
     <messpunkte ID="3"><mp ID="4" art="0k000" hoehe="123,45"/></messpunkte>
-    <monatswerte ID="5"><mw ID="6" m="3" mg_Entn="1234,5" mph="123,45" mg_WiR="4,5" mg_WT="9"/></monatswerte>
-    <tageswerte ID="7"><mw ID="8" m="3" t="5" mg_Entn="40" mg_WiR="4,4"/></tageswerte>
+    <monatswerte ID="5"><mw ID="6" m="3" mg_Entn="1234,5" mph="123,45" mg_WiR="4,5" mg_WT="9"/>
+      <mw ID="9" m="4" mph="123,40" mg_Entn="1300" mg_WiR="4,6"/></monatswerte>
+    <tageswerte ID="7"><mw ID="8" m="3" t="5" mg_Entn="40" mg_WiR="4,4"/>
+      <mw ID="10" m="3" t="6" mg_Entn="41" mph="123,38"/></tageswerte>
     <jahreswerte><mw mg_Entn="15000"/></jahreswerte>
     <notiz/>
+  </messstelle>
+  <messstelle ID="11" kennzahl="4110793400002" name="Quelle">
+    <messpunkte ID="12"><mp ID="13" art="0k000" hoehe="98,70"/></messpunkte>
+    <monatswerte ID="14"><mw ID="15" m="3" mph="98,70" mg_WiR="2,5"/></monatswerte>
   </messstelle></kopf></quantitative_messdaten>)";
 
 class StationEditsTest : public ::testing::Test {
@@ -38,15 +46,21 @@
         ASSERT_TRUE(LoadXmlResource(data_, kReport, 0, message)) << message;
         station_ = SelectSingleNode(data_.node(), "//messstelle");
     }
-    // Joins the attribute names in document order, each followed by a space, so a row with ID and
-    // m gives "ID m ". The path has to match an element, because its attributes are read straight
-    // away.
-    std::string Attributes(const char* xpath) const {
-        std::string text;
-        for (const xmlAttr* a = SelectSingleNode(station_, xpath)->properties; a; a = a->next) {
-            text += std::string(reinterpret_cast<const char*>(a->name)) + " ";
+    using Rows = std::vector<std::string>;
+
+    // One text for each element the path matches from the station. It joins the attribute names in
+    // document order, each followed by a space, so a row with ID and m gives "ID m ". A path
+    // without a match gives no text, an element without attributes an empty one.
+    Rows Attributes(const char* xpath) const {
+        Rows rows;
+        for (const xmlNode* element : SelectNodes(station_, xpath)) {
+            std::string text;
+            for (const xmlAttr* a = element->properties; a; a = a->next) {
+                text += std::string(reinterpret_cast<const char*>(a->name)) + " ";
+            }
+            rows.push_back(text);
         }
-        return text;
+        return rows;
     }
 
     XmlDocument data_;
@@ -78,18 +92,31 @@
 
     AdaptToObjektart(station_, ShippedReference(), 1230);
     EXPECT_EQ(FirstChildElement(station_, "messpunkte"), nullptr);
-    EXPECT_EQ(Attributes("monatswerte/mw"), "ID m mg_Entn mg_WT ");
-    EXPECT_EQ(Attributes("tageswerte/mw"), "ID m t mg_Entn ");
-    EXPECT_EQ(Attributes("jahreswerte/mw"), "mg_Entn ");
+    EXPECT_EQ(Attributes("monatswerte/mw"), (Rows{"ID m mg_Entn mg_WT ", "ID m mg_Entn "}));
+    EXPECT_EQ(Attributes("tageswerte/mw"), (Rows{"ID m t mg_Entn ", "ID m t mg_Entn "}));
+    EXPECT_EQ(Attributes("jahreswerte/mw"), Rows{"mg_Entn "});
     // The station's own attributes stay, even unbekannt, and so does the notiz element below.
-    EXPECT_EQ(Attributes("."), "ID kennzahl name unbekannt ");
+    EXPECT_EQ(Attributes("."), Rows{"ID kennzahl name unbekannt "});
     EXPECT_NE(FirstChildElement(station_, "notiz"), nullptr);
 }
 
 TEST_F(StationEditsTest, KindThatUsesMeasuringPointsKeepsThem) {
     AdaptToObjektart(station_, ShippedReference(), 1131);
     EXPECT_NE(FirstChildElement(station_, "messpunkte"), nullptr);
-    EXPECT_EQ(Attributes("monatswerte/mw"), "ID m mph ");
+    EXPECT_EQ(Attributes("messpunkte/mp"), Rows{"ID art hoehe "});
+    EXPECT_EQ(Attributes("monatswerte/mw"), (Rows{"ID m mph ", "ID m mph "}));
+    EXPECT_EQ(Attributes("tageswerte/mw"), (Rows{"ID m t ", "ID m t mph "}));
+    // The annual row loses its only quantity but stays as a row.
+    EXPECT_EQ(Attributes("jahreswerte/mw"), Rows{""});
+}
+
+TEST_F(StationEditsTest, NewKindLeavesTheOtherStationAlone) {
+    // The second station holds just what kind 1230 takes from the first.
+    AdaptToObjektart(station_, ShippedReference(), 1230);
+    EXPECT_EQ(Attributes("following-sibling::messstelle"), Rows{"ID kennzahl name "});
+    EXPECT_EQ(Attributes("following-sibling::messstelle/messpunkte/mp"), Rows{"ID art hoehe "});
+    EXPECT_EQ(Attributes("following-sibling::messstelle/monatswerte/mw"),
+              Rows{"ID m mph mg_WiR "});
 }
 
 TEST_F(StationEditsTest, CopyGetsFreshIdsOnEveryElement) {
@@ -100,11 +127,16 @@
     EXPECT_EQ(copy->parent, station_->parent);
     EXPECT_EQ(ChildElements(station_->parent).back(), copy);
 
+    // RenumberIds leaves the counter behind the last ID and the copy stands at the end, so the IDs
+    // rise through the whole document.
+    int previous = 0;
     std::set<std::string> ids;
     for (const xmlNode* element : SelectNodes(data_.node(), "//*")) {
         const std::string id = GetAttrText(element, "ID");
         EXPECT_FALSE(id.empty()) << ElementName(element);
         EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " twice";
+        EXPECT_GT(ElementId(element), previous) << ElementName(element);
+        previous = ElementId(element);
     }
     EXPECT_EQ(GetAttrText(copy, "kennzahl"), "4110793400001");
     EXPECT_EQ(GetAttrText(SelectSingleNode(copy, "monatswerte/mw"), "mg_Entn"), "1234,5");
